When blocked words run on from one field into the next, for example a title ending in "number" and features starting with "one", live screening shows the seller nothing. Generate still refuses such a brief, so the seller learns of it late.

Each field that holds part of such words should have its own part underlined and the rule's note under it, opening with "Across fields / 跨栏:". If the words cannot be found as typed, the note alone should go under the first field that has text. Findings that belong to one field should look as they do now.

The gap is in the loop of `show()` over `found.blocks`. For each entry it skips any finding whose `f.field` differs from the entry's `key`. `FieldFinding` documents that `field` is empty when the words run across fields, and an empty string equals none of the brief members the entries are keyed by. Such a finding is therefore skipped for every entry: no range is collected and no note text is built.

This matters because the gate behind Generate decides on the fields joined, so it refuses a brief for exactly these words. The purpose of screening while typing is to tell the seller before that point. Here the screen has already found the problem and handed it over, and only the display loses it.

Take a title of "Steel number", features of "one bottle" and a block whose `matched` is "number one" with an empty `field`. Under the present lines both passes hit the `continue`, so both `ranges` vectors stay empty and both labels stay hidden. Under the new lines the title gets the range (6, 6), the features get (0, 3), and both show the note.

The smallest remedy would be to let an empty `field` through and reuse the existing `indexOf` search. That search looks for the whole of `words` inside one entry, and words that cross a boundary are by definition not there. The note would then appear under every entry, including ones that have nothing to do with the finding, and nothing would be underlined. The words have to be divided between the entries, so I am adding a helper, `ranges_across()`, which returns a range for each entry the words touch.

The helper takes the entries in their given order and leaves out the blank ones. For each possible first entry it tries cuts of the words from the longest head down, and asks whether the entry's text ends with that head. What remains must then be the start of the next entry. The comparison ignores case, as the search inside a single field does. The order of the entries probably matches the order in which the gate joins them; if it does not, the search fails and the fallback described below applies.

Two entries are not always enough, because a short field can lie wholly inside the words. With "No", "1" and "brand choice" in three consecutive entries and the words "No 1 brand", the first entry supplies "No". The remainder "1 brand" starts with the whole of the second entry, so that entry is consumed and the walk goes on. The third entry then starts with "brand" and ends it. Allowing a whole entry in the middle costs one extra condition, so I prefer it to a version limited to pairs.

Blanks need care at two points. The ranges have to refer to the text as it stands in the entry, while the words meet at the trimmed ends. The helper therefore compares trimmed texts but remembers where each trimmed text starts in the full one, and adds that offset. If the title above had two leading spaces, its range would start at 8 instead of 6. Blanks at the cut inside the words are trimmed too, so it makes no difference whether the fields are joined with a space or a line break.

Some findings cannot be placed this way. The existing comment says that words found in the folded text may not appear as typed, and the same holds across fields. The text may also have changed while the screen ran. In these cases the helper returns the first entry that has text with a range of length zero. `show()` adds the note there but skips the empty range, so the seller still gets the rule and its fix. If all the entries are blank by then, the helper returns nothing and nothing is shown, which is right because the words no longer exist.

The zero length must not reach `underline()`, because that function stores `ranges.size()` in the `blocked_ranges` property. An empty range would be counted as an underline that nobody can see. Testing the length before `push_back` keeps the property equal to the number of ranges that are really drawn.

The note needs a few words of its own here. Under the title, a message that "number one" is blocked would be confusing when the title holds only "number". I put "Across fields / 跨栏: " in front of the existing message, bilingual like the rest of it. It is appended to `text` separately, so the `arg()` call and its placeholders stay as they are.

For a finding with a named field, the condition still skips every entry but its own, and the `indexOf` search and the range it yields are the same as before. The helper is called once per entry for each finding across fields, which repeats a little work. With a few short fields this is negligible, and it keeps the loop in its present shape, with one pass per entry that also clears marks that are no longer true. I also give the pair of start and length the name `Range`, since it now appears in several signatures.

A test should pin down the two-field case with `blocked_ranges` equal to 1 on both entries and both labels holding the note. Beyond that I would cover a field wholly inside the words, leading blanks in the first field, and words that cannot be located, where the first entry with text has a note and a `blocked_ranges` of 0. Changing one of the fields so that the words no longer meet should clear both marks after the next screen. These tests need words that some rule in the rule file really blocks across a boundary, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * a worker thread and marks what was found. Both the timer and the watcher's handler lead to
  * start(), which either launches a run or, while one is going, just sets again_ for the handler to
  * act on. The handler passes each result to show(). Counters, flag and widgets are touched on the
- * window thread alone.
+ * window thread alone. Words that run on from one field into the next are marked in each field
+ * that holds a part of them.
  */
 #include "desktop/live_screen.h"
 
@@ -15,15 +16,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <map>
 
 #include "core/utils/logger.h"
 
 namespace pictora {
 namespace {
 
+// Start and length of a part of an entry's text.
+using Range = std::pair<int, int>;
+
 // Underlines ranges of an entry's text without changing the text: QLineEdit draws formats
 // given as input-method attributes, whose starts count from the cursor.
-void underline(QLineEdit* edit, const std::vector<std::pair<int, int>>& ranges) {
+void underline(QLineEdit* edit, const std::vector<Range>& ranges) {
   QList<QInputMethodEvent::Attribute> attributes;
   QTextCharFormat format;
   format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -37,6 +42,48 @@
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(edit, &event);
   edit->setProperty("blocked_ranges", static_cast<int>(ranges.size()));
+}
+
+// Which part of each entry belongs to words that run across entries: the end of one, the whole
+// of any between, the start of the last. Blank entries are passed over, and so are blanks where
+// two entries meet. Words that do not appear as typed are given to the first entry with text,
+// with a length of 0: a place for the note, nothing to underline.
+std::map<QLineEdit*, Range> ranges_across(const std::vector<QLineEdit*>& edits, const QString& matched) {
+  struct Entry {
+    QLineEdit* edit;
+    QString text;  // trimmed
+    int start;     // where the trimmed text starts in the entry
+  };
+  std::vector<Entry> entries;
+  for (QLineEdit* edit : edits) {
+    const QString trimmed = edit->text().trimmed();
+    if (!trimmed.isEmpty()) entries.push_back({edit, trimmed, static_cast<int>(edit->text().indexOf(trimmed))});
+  }
+  const QString words = matched.trimmed();
+  std::map<QLineEdit*, Range> ranges;
+  for (std::size_t first = 0; first + 1 < entries.size(); ++first) {
+    const Entry& from = entries[first];
+    for (int cut = static_cast<int>(words.size()) - 1; cut > 0; --cut) {
+      const QString head = words.left(cut).trimmed();
+      if (!from.text.endsWith(head, Qt::CaseInsensitive)) continue;
+      const int head_length = static_cast<int>(head.size());
+      ranges.clear();
+      ranges[from.edit] = Range(from.start + static_cast<int>(from.text.size()) - head_length, head_length);
+      QString rest = words.mid(cut).trimmed();
+      for (std::size_t next = first + 1; next < entries.size() && !rest.isEmpty(); ++next) {
+        const Entry& to = entries[next];
+        const bool ends_here = to.text.startsWith(rest, Qt::CaseInsensitive);
+        if (!ends_here && !rest.startsWith(to.text, Qt::CaseInsensitive)) break;
+        const int length = static_cast<int>(ends_here ? rest.size() : to.text.size());
+        ranges[to.edit] = Range(to.start, length);
+        rest = rest.mid(length).trimmed();
+      }
+      if (rest.isEmpty()) return ranges;
+    }
+  }
+  ranges.clear();
+  if (!entries.empty()) ranges[entries.front().edit] = Range(0, 0);
+  return ranges;
 }
 
 }  // namespace
@@ -83,17 +130,28 @@
 
 // Goes through each field, found or not, so that marks no longer true disappear. Positions come
 // from the text as it stands now, untrimmed, since it may have changed while the screen ran.
+// A finding without a field runs across several and is shown under each that holds a part.
 void LiveScreen::show(const BriefScreening& found) {
+  std::vector<QLineEdit*> edits;
+  for (const auto& [key, widgets] : fields_) edits.push_back(widgets.first);
   for (const auto& [key, widgets] : fields_) {
     auto [edit, note] = widgets;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Range> ranges;
     QString text;
     for (const FieldFinding& f : found.blocks) {
-      if (f.field != key) continue;
+      const bool across = f.field.empty();
+      if (!across && f.field != key) continue;
       const QString words = QString::fromStdString(f.finding.matched);
       // Words found in the folded text may not appear as typed: then only the note names them.
-      if (const int at = edit->text().indexOf(words, 0, Qt::CaseInsensitive); at >= 0)
+      if (across) {
+        const std::map<QLineEdit*, Range> parts = ranges_across(edits, words);
+        const auto part = parts.find(edit);
+        if (part == parts.end()) continue;
+        if (part->second.second > 0) ranges.push_back(part->second);
+        text += QString::fromUtf8("Across fields / 跨栏: ");
+      } else if (const int at = edit->text().indexOf(words, 0, Qt::CaseInsensitive); at >= 0) {
         ranges.emplace_back(at, static_cast<int>(words.size()));
+      }
       // One arg() call fills all four places at once, so a "%2" typed by the seller stays plain
       // text.
       text += QString::fromUtf8("Blocked / 禁止: \"%1\" (%2). %3 Fix / 修改: %4\n")
